The levels tool does more copying than its job needs once level files grow large. `generate --append` reads the whole output file, empties it and writes everything out again just to put a few levels at the end, so building up a file batch by batch gets slower with each batch. Reading a file holds its text twice, and `generate` duplicates every designed grid. Appending should cost about as much as the new levels, and reading and generating should avoid the duplicates. File contents, messages and exit codes stay as they are, except that a failed append should no longer lose the old levels.

The worst cost sits in `Generate` when `--append` is given. The old content is read into `existing`, the output is opened with `std::ios::trunc`, and then `existing`, a line break and the new text are all written. The old levels pass through memory and back to disk although not one byte of them changes. The work therefore follows the size of the file and not the size of the batch.

That matters because appending is an operation people repeat. If someone builds a file from many equal batches, the tenth run rewrites nine batches to add one, and the hundredth rewrites ninety-nine. The total number of bytes written grows with the square of the number of batches. Writing only the new text makes that total grow in step with the file itself.

Take an output file of 8,000,000 bytes and a new level whose text is 4,000 bytes. Under the present code the run reads 8,000,000 bytes, empties the file and writes 8,004,001 bytes, where the extra one is the separating line break. With the new code it looks at the start of the file and writes 4,001 bytes. The resulting file is the same in both cases.

The natural tool is `std::ios::app`, and the only fact needed about the old file is whether it holds anything, because that decides on the line break. I put this into `HasText`, which opens the file for reading and peeks at the first character. The stream may fill its buffer for that, but the cost does not depend on the length of the file. `WriteLevels` then picks `app` or `trunc` and writes the line break only in the first case.

I could open with `app` whenever `--append` is given and ask for the position at the end. That would change one odd case: a file that may be written but not read. Today such a file leaves `existing` empty and is replaced by the new text. With `HasText` returning false for a file that cannot be opened for reading, the choice still falls on `trunc`, and that case keeps its result. An absent file and an empty one also take this path and start directly with the new header line.

One difference is visible to a user, and it is an improvement. At present the old levels are gone from disk from the moment of truncation until they have been written back, so a full disk in between loses them. In append mode the old bytes are not touched. A failed write still ends in `cannot write` followed by the path, because the flush and its test stay. It may leave part of the new text at the end of the file, so the message remains important.

`ReadFile` is the second place. It streams the file into a `std::ostringstream` and returns `text.str()`, which is a copy of the stream's buffer. Both exist at the moment of return, so a file takes at least twice its size in memory, and each character is copied once more than necessary. `LoadLevels` goes through this function, so the cost arises before any parsing begins.

I want to read directly into the string that is returned. The size comes from `std::filesystem::file_size` in its `std::error_code` form, which reports a pipe or a directory as an error instead of throwing. Seeking to the end and using `tellg` is the more familiar way, but a pipe cannot seek, and the end position of a directory can be a meaningless huge number on some file systems. Using that as an allocation size would turn a quiet empty result into an allocation failure.

The size serves only as a hint for the first allocation, and the loop reads until the stream reports the end. I ask for one character more than the size, so for an ordinary file the first read meets the end and no second allocation follows. Where the size is unknown or very small, the string starts at 4096 characters and doubles whenever a read fills it. A file that grows between the size query and the read is therefore still read completely.

Two inputs show the arithmetic. A regular file of 10,000 bytes gets a string of 10,001; the read brings 10,000 characters, sets the fail bit, and the string is cut to 10,000. A pipe that delivers 5,000 bytes fills the first 4,096, the string grows to 8,192, and the second read brings the remaining 904, which gives 5,000 again. The present code returns the same text for both but holds the characters a second time on the way out. An empty file reads 0 characters and still gives an empty string.

The third duplicate is in the loop that fills `named`. `designed[i].grid` is copied into each `NamedLevel`, while the original stays in `designed` until the function returns. A grid stores one `TypeLevelItem` per cell, which is an enum of `int` size, so a thousand levels at the permitted 64x64 take about 16 MB, and the copy takes the same again. After that loop only `moves`, `shortest` and `states` of the designed levels are used.

So the grids can be moved. I do this in `TakeLevelText`, which owns the `named` list and returns the text, so the grids are also released before anything is written. The report still needs the names, which it now gets from `LevelName`, the same sum of first number and index that the loop computes today. With first number 5 and three levels, both the file and the report still say 5, 6 and 7. The word Take in the name and the comment above it warn that the grids are gone afterwards.

The order of events has to stay as it is. `LevelFileText` throws for a level that the format cannot hold, and this must happen before the output is opened, so that an existing file is left alone. `TakeLevelText` runs before the branch on `o.output`, as the present call does, and `WriteLevels` opens the file only when it receives finished text. Standard output still gets the text with one final line break.

Tests should pin the bytes and not the speed. The useful cases are an append to a file with content, which must equal the old bytes, one line break and the new text; an append to an absent and to an empty file, which must equal a run without `--append`; and a run without `--append` over a longer file, which must leave no remainder of it. For reading, a file of exactly 4096 bytes and one well above that size cover the edges of the first allocation. The report for a first number other than 1 is worth a check too, since its names now come from a separate call.

@@ -5,14 +5,20 @@
  * and Show load the file into a LevelsDataBase and work on its grids. Results go to out and errors
  * to err. Problems with the input are thrown as exceptions and turned into a message and exit code
  * 1 in one place, so the subcommand functions return a code only for results they have reported
- * themselves.
+ * themselves. Level files can grow long, so a file is read straight into the string that holds it,
+ * and --append writes the new levels behind the old ones without copying those.
  */
 #include "tools/levels/LevelsTool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "game/level/DataBase/LevelsDataBase.h"
 #include "tools/cli/CommandLine.h"
@@ -32,14 +38,31 @@
   using std::runtime_error::runtime_error;
 };
 
-// Binary mode hands over the line endings as they stand in the file. An empty file gives an empty
-// string: streaming no characters sets the fail bit of text, but str() still works.
+// The least that ReadFile asks for at first; it matters where the size is unknown or very small.
+constexpr std::size_t MinimumRead = 4096;
+
+// Binary mode hands over the line endings as they stand in the file. The characters go straight
+// into the returned string, so the text is held only once. An empty file gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The size is only a hint for the first allocation. A pipe, for example, has none and sets
+  // noSize; the loop below reads to the end in any case.
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  std::string text;
+  // With one character more than the size, the first read of an ordinary file already meets the
+  // end, and the string never has to grow.
+  text.resize(noSize ? MinimumRead : std::max(MinimumRead, static_cast<std::size_t>(size) + 1));
+  std::size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    // The read filled the string to its end, so more may follow.
+    used = text.size();
+    text.resize(used * 2);
+  }
+  // The read that met the end has set the fail bit, but gcount still tells what it brought.
+  text.resize(used + static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 LevelsDataBase LoadLevels(const std::string& path) { return LevelsDataBase(LevelsParser(ReadFile(path), path)); }
@@ -120,6 +143,41 @@
     throw ToolError("--size must be WxH with 2 to 64 columns and rows, e.g. 8x10 (got \"" + size + "\")");
 }
 
+// Names count up from firstNumber: 5 with three levels gives 5, 6 and 7.
+std::string LevelName(int firstNumber, std::size_t index) {
+  return std::to_string(firstNumber + static_cast<int>(index));
+}
+
+// Moves the grids out of designed, as a thousand levels of 64x64 cells hold about 16 MB of them,
+// and releases them once the text is made. The other fields stay valid for the report.
+std::string TakeLevelText(std::vector<DesignedLevel>& designed, int firstNumber) {
+  std::vector<NamedLevel> named;
+  named.reserve(designed.size());
+  for (std::size_t i = 0; i < designed.size(); ++i)
+    named.push_back({LevelName(firstNumber, i), std::move(designed[i].grid)});
+  return LevelFileText(named);
+}
+
+// False for an empty file and also for one that cannot be opened for reading.
+bool HasText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Old levels are left where they are and only the new text is written, so the cost of --append does
+// not grow with the file. Without --append, or with no old text, the new text starts the file.
+void WriteLevels(const std::string& path, const std::string& text, bool append) {
+  const bool extend = append && HasText(path);
+  std::ofstream file(path, std::ios::binary | (extend ? std::ios::app : std::ios::trunc));
+  // LevelFileText leaves out the final line break, so one is put between the old text and the new
+  // header line.
+  if (extend) file << '\n';
+  file << text;
+  // Flushing here brings out a failed write while it can still be reported; the destructor of the
+  // stream would drop it silently.
+  if (!file.flush()) throw ToolError("cannot write " + path);
+}
+
 // Takes the options by value because it completes the design part with the parsed size and the
 // search bound. All levels are designed and turned into text before the output file is opened for
 // writing, so an exception up to that point leaves an existing file as it was.
@@ -127,36 +185,17 @@
   ParseSize(o.size, o.design);
   o.design.maxStates = o.maxStates;
   std::vector<DesignedLevel> designed = DesignLevels(o.design);
-  // Names count up from firstNumber: 5 with three levels gives 5, 6 and 7.
-  std::vector<NamedLevel> named;
-  for (std::size_t i = 0; i < designed.size(); ++i)
-    named.push_back({std::to_string(o.firstNumber + static_cast<int>(i)), designed[i].grid});
-  std::string text = LevelFileText(named);
+  const std::string text = TakeLevelText(designed, o.firstNumber);
   if (o.output.empty()) {
     out << text << '\n';
     return 0;
   }
-  // Stays empty without --append, or when the file cannot be opened for reading, and the new text
-  // then starts the file.
-  std::string existing;
-  if (o.append) {
-    std::ifstream in(o.output, std::ios::binary);
-    if (in) existing = ReadFile(o.output);
-  }
-  // Opening with trunc discards the old content, so it must have been read into existing before
-  // this line.
-  std::ofstream file(o.output, std::ios::binary | std::ios::trunc);
-  // LevelFileText leaves out the final line break, so one is put between the old text and the new
-  // header line.
-  file << existing << (existing.empty() ? "" : "\n") << text;
-  // Flushing here brings out a failed write while it can still be reported; the destructor of the
-  // stream would drop it silently.
-  if (!file.flush()) throw ToolError("cannot write " + o.output);
+  WriteLevels(o.output, text, o.append);
   // A level whose count is not known to be the shortest is listed with "at most", as its moves are
   // then only an upper bound.
   for (std::size_t i = 0; i < designed.size(); ++i)
-    out << "level " << named[i].name << ": " << (designed[i].shortest ? "" : "at most ") << designed[i].moves
-        << " swipes, " << designed[i].states << " states\n";
+    out << "level " << LevelName(o.firstNumber, i) << ": " << (designed[i].shortest ? "" : "at most ")
+        << designed[i].moves << " swipes, " << designed[i].states << " states\n";
   return 0;
 }
 
